On the way from a Qt event to message delivery, `CDispatcher` and `DispatchAvailable` repeat the same small steps. The rule for a dispatch hold is spelled out separately for wake-ups and for the clock timer, the clock timer is stopped and its due time forgotten in two places, and posted and timer messages each have their own copy of the delivery steps. The clock timer is also set again right after a delivery that has already done so. Please state each of these steps once, so that the two event paths cannot drift apart. Behaviour must stay as it is.

Two Qt events lead to delivery in `CDispatcher`: the posted wake-up in `event` and the clock timer in `timerEvent`. Both have to respect a dispatch hold, and both do it with their own code. `event` uses an if/else that sets `g_heldWakeOwed` or calls `DispatchAvailable(true)`, while `timerEvent` sets the same flag, returns early and otherwise falls through to the same call. The rule is identical, but the two shapes hide that. Someone who changes what a hold means has to find both.

The clock timer has a similar pair. Stopping `m_clockTimer` must go together with setting `m_scheduledDue` to `CTimerTable::kNever`, because `Reschedule` compares the next due time with `m_scheduledDue` to see whether the timer is already set for it. The two statements stand in `Reschedule` for the case without a due time, and again at the start of the clock branch in `timerEvent`. They express one operation, so they belong in one member function, `StopClockTimer`.

The clock branch also calls `Reschedule()` directly after `DispatchAvailable(true)`. That call has nothing left to do. `DispatchAvailable` calls `RescheduleClockTimer()` after its loop, and the comment there says that both exits program the next due time. No statement stands between the return from `DispatchAvailable` and the second call, so the timer table cannot have changed in between. I drop the second call and let the comment in `timerEvent` say that a delivery ends by setting the timer again.

In `DispatchAvailable` itself, a posted message and a timer message are handled by the same two statements: `SetIdleOwed(true)` and then `DeliverQueuedMessage(msg)`. The order matters, because a handler may run a nested loop, and that loop should find idle processing already owed. With two copies, nothing says that the order is deliberate. One local lambda, `deliver`, keeps the pair together and gives that comment a place.

For the hold rule I add a private member, `DispatchUnlessHeld`, which both event paths call. The tempting alternative is to test `g_dispatchHolds` inside `DispatchAvailable`, which would need no new member at all. That would change behaviour, though. The modal loop, the application object and the clock code call `DispatchAvailable` directly, and today a hold does not stop those calls. They would also need a meaningful return value for a delivery that was held back. A hold concerns what Qt's events set off, so the check stays on the Qt side.

For the delivery pair I prefer a lambda to another function at file scope, since only this loop needs it and it captures nothing. I also considered merging the two message sources, so that the loop has a single delivery at its end. That would push the quit check and the work after it one level deeper, under a failed `queue.Take`, and the order of priorities would be harder to read. Keeping the sources as successive steps seems worth two calls to `deliver`.

Take a hold count of 1 when the clock timer fires. Today the timer is stopped, `m_scheduledDue` becomes `kNever`, `g_heldWakeOwed` becomes true and the function returns. In the new code `StopClockTimer` does the first two and `DispatchUnlessHeld` the third, and then the branch ends. The timer is still not set again there, which is important: an overdue timer would get a wait of 0 and fire over and over. A wake-up that arrives under the same hold also ends with `g_heldWakeOwed` true, and `event` still returns true.

Now take a hold count of 0 and a window timer that is next due at 5300 once the handlers have run. `DispatchAvailable` leaves the clock timer programmed for that time, so `m_scheduledDue` is 5300. Today the extra `Reschedule()` then reads 5300 again and finds it equal to `m_scheduledDue` with the timer active, so it has nothing to change. Under the new code that second look does not take place, and the timer is left in the same state. If no timer remains, the extra call today only stops a timer that is already stopped.

The end of the loop needs some care. Today a ready timer message is delivered and followed by `continue`, and without one the loop reaches `break`. I turn the condition round: when `TakeReady` gives nothing the loop breaks, otherwise `deliver(msg)` runs and the loop starts its next round by itself. `result` is untouched on this path, and `RescheduleClockTimer()` still follows the loop.

A test should pin down both event paths under a hold: a message posted and a real-clock timer falling due while a `CDispatchHold` lives must reach their handlers only after the last hold ends. A second useful case is a repeating timer on the real clock that keeps firing without any other event, since that depends on the rescheduling inside `DispatchAvailable`. No signature changes, so callers should need no adjustment.

@@ -59,8 +59,7 @@
         // stopped.
         const int64_t due = IsManualClock() ? CTimerTable::kNever : CTimerTable::Instance().NextDue();
         if (due == CTimerTable::kNever) {
-            m_clockTimer.stop();
-            m_scheduledDue = CTimerTable::kNever;
+            StopClockTimer();
             return;
         }
         if (due == m_scheduledDue && m_clockTimer.isActive())
@@ -84,12 +83,7 @@
         if (e->type() == m_wakeType) {
             // Cleared first: a post from now on needs a new wake-up.
             m_wakePosted.store(false, std::memory_order_release);
-            // The Qt event is used up here, so the flag has to remember it; otherwise the messages
-            // would lie there until another wake-up.
-            if (g_dispatchHolds > 0)
-                g_heldWakeOwed = true;
-            else
-                DispatchAvailable(true);
+            DispatchUnlessHeld();
             return true;
         }
         return QObject::event(e);
@@ -98,22 +92,35 @@
     void timerEvent(QTimerEvent* e) override
     {
         if (e->timerId() == m_clockTimer.timerId()) {
-            m_clockTimer.stop();
-            m_scheduledDue = CTimerTable::kNever;
-            // Not set again during a hold: an overdue timer would get a wait of 0 and fire over
-            // and over.
-            if (g_dispatchHolds > 0) {
-                g_heldWakeOwed = true;
-                return;
-            }
-            DispatchAvailable(true);
-            Reschedule();
+            StopClockTimer();
+            // A delivery ends by setting the timer again. During a hold it is left stopped: an
+            // overdue timer would get a wait of 0 and fire over and over.
+            DispatchUnlessHeld();
         } else if (e->timerId() == m_guardTimer.timerId()) {
             m_guardTimer.stop();    // only ends a wait for events
         }
     }
 
 private:
+    // The due time is forgotten with it, so that Reschedule sets the timer again even for the
+    // same time.
+    void StopClockTimer()
+    {
+        m_clockTimer.stop();
+        m_scheduledDue = CTimerTable::kNever;
+    }
+
+    // What a wake-up and a clock tick both lead to.
+    void DispatchUnlessHeld()
+    {
+        // The Qt event is used up either way, so during a hold the flag has to remember it;
+        // otherwise the messages would lie there until another wake-up.
+        if (g_dispatchHolds > 0)
+            g_heldWakeOwed = true;
+        else
+            DispatchAvailable(true);
+    }
+
     const int m_wakeType;
     std::atomic<bool> m_wakePosted{false};
     QBasicTimer m_clockTimer;
@@ -163,11 +170,16 @@
     CMessageQueue& queue = CMessageQueue::Instance();
     CTimerTable& timers = CTimerTable::Instance();
     bool result = true;
+    // Idle processing is marked as owed before the handler runs, so that a nested loop in the
+    // handler finds it owed.
+    const auto deliver = [](const MSG& message) {
+        SetIdleOwed(true);
+        DeliverQueuedMessage(message);
+    };
     for (;;) {
         MSG msg;
         if (queue.Take(msg)) {
-            SetIdleOwed(true);
-            DeliverQueuedMessage(msg);
+            deliver(msg);
             continue;
         }
         if (stopAtQuit && queue.QuitPending()) {
@@ -180,12 +192,9 @@
             continue;
         }
         timers.CollectExpired(ClockNowMs());
-        if (timers.TakeReady(msg)) {
-            SetIdleOwed(true);
-            DeliverQueuedMessage(msg);
-            continue;
-        }
-        break;
+        if (!timers.TakeReady(msg))
+            break;
+        deliver(msg);
     }
     // Handlers may have set or killed timers, so both exits program the next due time.
     RescheduleClockTimer();
